The fuzz test claims that a failing run can be repeated, but its seed always comes from the clock and cannot be supplied. If the application crashes, the seed is lost as well. Make the seed survive a crash, and accept it back through the environment variable FUZZ_SEED.

The test takes its seed from `std::chrono::steady_clock` on each run and hands it to `SCOPED_TRACE`. The opening comment concludes that a failing run can be repeated, but this fails in two ways. No input reaches the seed, so a known value can only be used by changing the source. Also, GoogleTest shows a scoped trace only with an assertion failure. A fuzz test exists largely to find crashes, and a crash ends the process before any assertion can report the trace.

I fix both halves together, because a printed seed is useless if it cannot be supplied, and the reverse is also true. The seed goes to `std::cerr` before the fuzzer is built, so it is already out when the first event runs. `SCOPED_TRACE` stays, since it still ties the seed to a failed count. A fixed seed in the code would be repeatable too, but it would give up the fresh events that each run brings now. An environment variable keeps the clock as the default and needs no change to how the tests are started.

Suppose a run used seed 42 and crashed. At present nothing prints 42, and setting `FUZZ_SEED=42` has no effect because the clock is read regardless. With the change, the crashed run leaves `FUZZ_SEED=42` in its output, and setting exactly that makes `TFuzzer` start from 42 again. If the variable holds `abc`, `std::stoul` throws `std::invalid_argument` and the test fails, which is better than quietly fuzzing with some other seed. Any printed value fits in `unsigned`, so it comes back unchanged through the cast.

The seed fixes the generator, not the day: the application's `Now()` follows the clock unless `SetNow` is called, so a failure that depends on today's date may need the same day to reappear. The checks on `done` and `refused` keep their meaning for any seed. I see no need for a separate test of the seed lookup; running twice with the same `FUZZ_SEED` and comparing the printed line is enough to check it by hand.

@@ -2,14 +2,16 @@
  * Drives the example application with random user events in 20 fresh sessions of up to 1000 events
  * each. It checks that the application keeps handling events and that both accepted and refused
  * events are common. TFuzzer is the event source that the application asks for follow-up answers,
- * and also the generator that the test loop pulls from. The seed goes into SCOPED_TRACE, so a
- * failing run can be repeated.
+ * and also the generator that the test loop pulls from. The seed is printed before the first event,
+ * so it is known even after a crash; setting FUZZ_SEED to it repeats the run's events.
  */
 #include "example/TfmExemplo.h"
 
 #include "TfmProbe.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace alinhavo {
@@ -70,10 +72,19 @@
     int nested_ = 0;
 };
 
+/// The seed that FUZZ_SEED asks to repeat; without it the clock makes the seed different on each run.
+unsigned ChooseSeed()
+{
+    if (const char* wanted = std::getenv("FUZZ_SEED"))
+        return static_cast<unsigned>(std::stoul(wanted));
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST(Fuzzing, NeverBringsAnApplicationDown)
 {
-    // The clock makes the seed different on each run.
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto seed = ChooseSeed();
+    // The trace below only comes with a failed check; a crash would leave no seed behind.
+    std::cerr << "FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     TFuzzer fuzzer(seed);
     int done = 0, refused = 0;
